The cloud round-trip test uploads a body whose bytes are already present and reads the download back as one buffer. In the editor, an upload can start while its body is still arriving, and a download can be handed on piece by piece, but neither path is checked here against the real service. Please cover both: an upload that has to wait for bytes arriving out of order, and a streamed download that still works after the access token has expired. A missing file must not start a streamed reply. The existing round-trip checks should stay as they are.

The present round trip builds a small deck, wraps it with `IncomingBody::whole(deck)` and gives it to `cloud_upload`. Every byte is there before the call begins, so the upload never has to wait for one. The download side uses the `cloud_download` overload that returns the file as `Bytes`, so the test sees the final buffer and nothing of how it was delivered. The missing-file case goes through the same overload and checks only status 404.

The declarations promise more than that. `cloud_upload` says that the body may still be arriving and that the upload waits for the rest. A second `cloud_download` overload takes a `ReplyStream`, hands it the file as it arrives and ends it after a whole success. A mistake in either promise, such as sending the bytes beyond a gap or beginning the reply for an error, could leave the present test green. The need is therefore for more cases, not for a different client.

For the download I want an observer that implements `ReplyStream` itself. `BytesCollector` already exists, but it keeps only the bytes, so it cannot tell me whether the reply was begun once, begun twice or never ended. A small `RecordingStream` that counts `begin` and `end`, keeps the announced length and appends each piece gives me those facts. Its `write` also checks that a piece comes after the one `begin` and before `end`, because counts alone would not reveal a wrong order.

For the upload I create an `IncomingBody` with only its length, start `cloud_upload` through `std::async`, and let the test body act as the producer. I fill the front range, then the last range, and leave the middle open. Readers of an `IncomingBody` see the bytes up to the first gap, so at that point the upload can take at most the first 100,000 bytes. A producer that simply wrote from front to back would also exercise waiting, but it would not show that the bytes beyond a gap are held back.

While the gap is open, I expect `wait_for` with 200 milliseconds to answer `std::future_status::timeout`. This check does not depend on machine speed: a slow upload is still running, and a correct fast one cannot finish without the middle range. Only an upload that fails early or ignores the gap makes it fail. It does not prove that bytes were already on the wire, and I do not claim that. I also use no fatal assertion between starting the upload and filling the last range, because the future's destructor would then wait for a body that never completes.

The content matters for this case. The present deck is a 23-byte start followed by 2,000 bytes of `i * 7` cut to eight bits, 2,023 bytes in total. The new case uses the same recipe with 300,000 bytes after the start, which gives 300,023 bytes. The pattern repeats every 256 bytes, and 100,000 is not a multiple of 256, so two ranges that changed places would not compare equal. The last range is 100,023 bytes long, so I compute it from `deck.size()` and do not write the number down.

Since two tests now need the same kind of deck, I move the recipe into `made_up_deck`, which takes the number of bytes after the start. With 2,000 it yields the bytes that the round trip uploads today, because the conversion to `std::uint8_t` keeps the same low eight bits whether the index is an `int` or a `std::size_t`. The existing comparisons therefore keep their meaning.

Before the streamed download I expire the access tokens through the service's test control. The first request should then be answered 401, and the client should refresh the session and send the request again; that `cloud_download` goes through this shared retry is probably so, given how the session helper is described. The refused first answer must not reach the stream, so `begins` has to be 1, not 2, and `ends` has to be 1. The user must also stay signed in, hence the check that `app_.events` is empty.

The length passed to `begin` is optional, so I must not demand one. `stream.length.value_or(deck.size())` accepts a reply without an announced length and still rejects a wrong one. For the example deck, an announced 300,023 passes, no length passes, and an announced 100,000 fails.

For the missing file, the round trip asks for `Slides/none.pptx` once more, now with a stream. Today only the buffered call is checked, and its 404 says nothing about a stream. The new checks expect the same 404, with `begins` and `ends` both 0, because a page that has been told a reply is starting can no longer receive a plain error. I do not test a reader that refuses a piece, since the declarations do not state which result the caller then gets. Beyond the new cases, the file needs only the standard headers for `std::ranges::copy`, the wait duration and `std::span`.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <span>
 
 #include "remote/account.h"
 #include "remote/api_request.h"
@@ -22,6 +25,37 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Keeps what a streamed download does with its reply: how often it begins and ends, the announced
+// length and every byte.
+class RecordingStream : public ReplyStream {
+ public:
+  bool begin(std::optional<std::uint64_t> announced) override {
+    ++begins;
+    length = announced;
+    return true;
+  }
+  bool write(std::span<const std::uint8_t> piece) override {
+    EXPECT_TRUE(begins == 1 && ends == 0) << "a piece outside the reply";
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return true;
+  }
+  bool end() override {
+    ++ends;
+    return true;
+  }
+  int begins = 0;
+  int ends = 0;
+  std::optional<std::uint64_t> length;
+  Bytes bytes;
+};
+
+// A short start like a presentation's, then `tail` bytes of a repeating pattern.
+Bytes made_up_deck(std::size_t tail) {
+  Bytes deck = testing::to_bytes("PK\x03\x04 not really a deck ");
+  for (std::size_t i = 0; i < tail; ++i) deck.push_back(static_cast<std::uint8_t>(i * 7));
+  return deck;
+}
 
 class RealService : public ::testing::Test {
  protected:
@@ -188,8 +222,7 @@
 TEST_F(RealService, CloudUploadAndDownloadRoundTrip) {
   control("/__test/users", {{"email", "bo@example.com"}, {"password", "secret"}});
   ASSERT_TRUE(auth_login(*client_, *db_, "bo@example.com", "secret"));
-  Bytes deck = testing::to_bytes("PK\x03\x04 not really a deck ");
-  for (int i = 0; i < 2000; ++i) deck.push_back(static_cast<std::uint8_t>(i * 7));
+  const Bytes deck = made_up_deck(2000);
   const auto uploaded = cloud_upload(*client_, &app_, *IncomingBody::whole(deck), "Q3 plan é.pptx", "Slides/2024");
   ASSERT_TRUE(uploaded) << uploaded.error().message;
   const auto downloaded = cloud_download(*client_, &app_, "Slides/2024/Q3 plan é.pptx");
@@ -197,6 +230,44 @@
   EXPECT_EQ(downloaded.value(), deck);
   const auto missing = cloud_download(*client_, &app_, "Slides/none.pptx");
   EXPECT_EQ(missing.error().status, 404);
+  // A streamed reply is not even begun for a missing file.
+  RecordingStream untouched;
+  EXPECT_EQ(cloud_download(*client_, &app_, "Slides/none.pptx", untouched).error().status, 404);
+  EXPECT_EQ(untouched.begins, 0);
+  EXPECT_EQ(untouched.ends, 0);
+  EXPECT_TRUE(app_.events.empty());
+}
+
+// The upload starts before its body is there and waits for a gap to close; the download is handed on
+// as it comes, begun once although the access token has run out.
+TEST_F(RealService, UploadOfAnArrivingBodyAndStreamedDownload) {
+  control("/__test/users", {{"email", "di@example.com"}, {"password", "piece by piece"}});
+  ASSERT_TRUE(auth_login(*client_, *db_, "di@example.com", "piece by piece"));
+  const Bytes deck = made_up_deck(300'000);
+  IncomingBody body(deck.size());
+  const auto arrive = [&](std::size_t offset, std::size_t count) {
+    std::ranges::copy(std::span(deck).subspan(offset, count), body.room(offset).begin());
+    body.filled(offset, count);
+  };
+  // Nothing may leave the test before the last range is filled: the upload would wait for ever.
+  auto uploading = std::async(std::launch::async, [&] {
+    return cloud_upload(*client_, &app_, body, "Arriving.pptx", "Slides/2024");
+  });
+  arrive(0, 100'000);
+  arrive(200'000, deck.size() - 200'000);
+  EXPECT_EQ(uploading.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  arrive(100'000, 100'000);
+  const auto uploaded = uploading.get();
+  ASSERT_TRUE(uploaded) << uploaded.error().message;
+
+  control("/__test/expire-access-tokens");
+  RecordingStream stream;
+  const auto streamed = cloud_download(*client_, &app_, "Slides/2024/Arriving.pptx", stream);
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  EXPECT_EQ(stream.begins, 1);
+  EXPECT_EQ(stream.ends, 1);
+  EXPECT_EQ(stream.length.value_or(deck.size()), deck.size());
+  EXPECT_EQ(stream.bytes, deck);
   EXPECT_TRUE(app_.events.empty());
 }
 
